The text parsing tests are meant to let the sanitizers catch a read past the end of the input, but they pass short texts that the string class keeps inside its own object. A stray read there goes unnoticed, even in the random format test, whose comment promises a heap copy of exact size. Make such a read detectable for the random formats, the accepted and refused StrToInt and StrToFloat texts, and the invalid formats. Also cover format specifiers that break off part way. Expected results stay as they are, and no existing fixed case may be lost.

The random format test wants a read past the format to be caught, and its comment says that it makes a heap copy of exactly the format's size. The vector named exact really is such a copy. Format does not receive that vector, however. It receives exactFmt, an AnsiString built from the vector's bytes, and the header declares the parameter as const AnsiString&.

AnsiString is std::string, and the common standard libraries store a short string inside the string object instead of on the heap. On 64-bit platforms the limit is 15 bytes in some of them and 22 in others. The test draws random() % 12 bytes, so a format never has more than 11. Every exactFmt therefore fits in the internal buffer, and the exact heap block plays no part in the call.

The consequence shows with the format "%5". Its bytes sit at positions 0 and 1, the terminating zero sits at 2, and the positions after that still belong to the string object. If the parser stepped over the zero and read position 3, AddressSanitizer would see a valid address and say nothing. The test would pass unless the stray byte happened to change the result visibly.

The fixed tables have the same weakness, and there it matters just as much. Refused texts such as "-", "$", "0x", "1e" and "1e+" stop exactly where a parser wants another byte. They reach the functions as const char*, become temporary AnsiString objects, and most are only a few bytes long. The accepted numbers are also worth covering, because a digit loop with a wrong bound runs off the end of a valid number too.

The cure is to hand over a string that is long enough to live on the heap and whose last byte is also the last text byte of its block. Each parser offers a way to lengthen its input at the front without changing the meaning. The header says that leading blanks are skipped by the integer conversions and that blanks around a float are allowed. In a format, ordinary letters are plain text that goes to the output.

I considered keeping the vector and passing something that refers to it directly. That would need a different signature for Format, and this change must stay within the tests. Calling reserve on the short string would move it to the heap, but it would also leave spare capacity behind the text, which is precisely the space where a stray read could hide.

So I add one helper, AtBlockEnd, which takes the text and a fill character. It constructs the result at its final length and then copies the text over the tail with std::copy_backward. Constructing at the final length matters, because appending to a shorter string may grow the capacity beyond what is needed and again leave slack after the text.

I choose 31 bytes as the minimum length. With the terminating zero this makes 32, a multiple of 16, so a library that rounds string allocations up to 16 bytes adds nothing. It is also above both limits for short strings. If a text is longer than 31 bytes, the helper uses the text's own length and adds no fill, so nothing is cut off.

For "%5" the new argument is 29 letters 'a' followed by the two bytes of the specifier, with the zero at position 31. Reading that zero stays legal, as it is for any std::string, while position 32 lies outside the block and AddressSanitizer can report it. Format must raise EConvertError with both arguments, because the specifier is still unfinished.

For the accepted text "12" the present check converts a two-byte string and expects 12. The new check converts 29 spaces followed by "12" and expects 12 again, from both TryStrToInt and StrToInt. An empty refused text becomes 31 spaces, which must also be refused, since it holds no digits. In the refused tables the original calls remain next to the new ones, so the short forms are still tested.

In the float table, the row whose Expected is infinite marks a text to be refused, and the loop leaves it through continue before it reaches the value checks. The new acceptance checks go after those value checks, so they run only for the rows that really are accepted. I set v back to -1 before the second conversion, so a function that reports success without storing a value cannot pass on the old result.

The invalid format table holds several unfinished specifiers, but each stops at only one point. I add a small table of complete specifiers with index, '-', width, precision and '*', first formatted whole and then cut after each byte short of the letter. "%1:-12.3d" with the arguments 5 and 7 must give "007" padded to 12 characters, and its eight shorter beginnings must all raise EConvertError. The whole form proves that the row is valid, so each exception comes from the cut and not from a bad argument.

In the random test the fill is literal text, so an accepted result must begin with the same letters, and I check that as well. The size limit of 4096 keeps its meaning by applying to the output after the fill. That limit depends on the fixed seed more than its comment admits, since the header allows widths up to 1000000 and six bytes are enough to ask for 9999 columns. I do not touch the order of the draws, so the same random formats are generated and the limit meets the same cases as today.

A run without sanitizers still gains the literal prefix check and the cut specifiers, but the detection of stray reads depends on AddressSanitizer or a similar tool. It also depends on the functions reading the string they are given: if one of them first copies a trimmed part into a new short string, reads past that copy stay hidden. This still has to be checked in the implementation, and the tests cannot change it from outside. What they must pin down is that a valid text keeps its value and an unfinished one raises EConvertError when nothing readable follows it.

@@ -16,6 +16,21 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// Shortest text AtBlockEnd returns. It is too long for the buffer that std::string keeps inside
+// the object, and with the terminating zero it takes 32 bytes, so a library that rounds its
+// allocations up to 16 bytes leaves no slack behind the text.
+constexpr size_t kBlockText = 31;
+
+// The text with enough fill before it to put it on the heap, its last byte being the last one of
+// the block before the terminating zero. A parser that reads past that zero leaves the block, and
+// the sanitizers see it; in a short string it would only reach the object's own buffer.
+AnsiString AtBlockEnd(const AnsiString& text, char fill) {
+  // Built at its final length, since appending could leave spare capacity after the text.
+  AnsiString block(std::max(text.size(), kBlockText), fill);
+  std::copy_backward(text.begin(), text.end(), block.end());
+  return block;
+}
 
 // A 1-based start, a count, and the text expected from Copy, or left behind by Delete.
 struct CopyCase {
@@ -334,6 +349,13 @@
     EXPECT_TRUE(TryStrToInt(c.Text, v)) << c.Text;
     EXPECT_EQ(v, c.Expected) << c.Text;
     EXPECT_EQ(StrToIntDef(c.Text, 99), c.Expected) << c.Text;
+    // Leading blanks are skipped, so the value is the same at the end of a heap block, where a
+    // digit loop that runs too far is caught.
+    const AnsiString atEnd = AtBlockEnd(c.Text, ' ');
+    v = 0;
+    EXPECT_TRUE(TryStrToInt(atEnd, v)) << atEnd;
+    EXPECT_EQ(v, c.Expected) << atEnd;
+    EXPECT_EQ(StrToInt(atEnd), c.Expected) << atEnd;
   }
 }
 
@@ -351,6 +373,12 @@
     EXPECT_FALSE(TryStrToInt(text, v)) << text;
     EXPECT_EQ(StrToIntDef(text, 99), 99) << text;
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    // Texts such as "-", "$" and "0x" stop where another byte is wanted, so they are tried with
+    // nothing readable after them too.
+    const AnsiString atEnd = AtBlockEnd(text, ' ');
+    EXPECT_FALSE(TryStrToInt(atEnd, v)) << atEnd;
+    EXPECT_EQ(StrToIntDef(atEnd, 99), 99) << atEnd;
+    EXPECT_THROW(StrToInt(atEnd), EConvertError) << atEnd;
   }
   try {
     StrToInt("12a");
@@ -488,6 +516,12 @@
     EXPECT_TRUE(TryStrToFloat(c.Text, v)) << c.Text;
     EXPECT_EQ(v, c.Expected) << c.Text;
     EXPECT_EQ(StrToFloat(c.Text), c.Expected) << c.Text;
+    // The same value with the text at the end of a heap block, behind blanks that are skipped.
+    const AnsiString atEnd = AtBlockEnd(c.Text, ' ');
+    v = -1;
+    EXPECT_TRUE(TryStrToFloat(atEnd, v)) << atEnd;
+    EXPECT_EQ(v, c.Expected) << atEnd;
+    EXPECT_EQ(StrToFloat(atEnd), c.Expected) << atEnd;
   }
   // A comma as the decimal point, NaN and INF spellings, hex, doubled signs, and exponents with no
   // digits or with a fraction are all refused.
@@ -499,6 +533,11 @@
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     EXPECT_EQ(StrToFloatDef(text, 4.5), 4.5) << text;
     EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    // "1e" and "1e+" lack their last digits; nothing readable follows them here.
+    const AnsiString atEnd = AtBlockEnd(text, ' ');
+    EXPECT_FALSE(TryStrToFloat(atEnd, v)) << atEnd;
+    EXPECT_EQ(StrToFloatDef(atEnd, 4.5), 4.5) << atEnd;
+    EXPECT_THROW(StrToFloat(atEnd), EConvertError) << atEnd;
   }
   try {
     StrToFloat("1,5");
@@ -647,7 +686,31 @@
       {"%q", {1}, ""},     {"%-", {1}, ""},    {"%1:", {1}, ""},  {"%*d", {"a", 1}, ""}, {"%2000000d", {1}, ""},
       {"%.2000000f", {1.0}, ""}, {"%d", {'c'}, ""}, {"% d", {1}, ""}, {"%*:d", {-1, 1}, ""}, {"%*d", {INT64_MIN, 1}, ""}, {"%.*d", {INT64_MAX, 1}, ""},
   };
-  for (const FormatCase& c : invalid) EXPECT_THROW(Format(c.Fmt, c.Args), EConvertError) << c.Fmt;
+  for (const FormatCase& c : invalid) {
+    EXPECT_THROW(Format(c.Fmt, c.Args), EConvertError) << c.Fmt;
+    // Letters before the specifier are plain text and do not make it valid.
+    EXPECT_THROW(Format(AtBlockEnd(c.Fmt, 'a'), c.Args), EConvertError) << c.Fmt << " at the end of a block";
+  }
+
+  // Each of these is valid as a whole and unfinished when cut anywhere before its letter, which is
+  // the last byte.
+  const FormatCase whole[] = {
+      {"%1:-12.3d", {5, 7}, "007         "},
+      {"%-*.*d", {6, 3, 7}, "007   "},
+      {"%8.2f", {1.5}, "    1.50"},
+      {"%*s", {5, "abc"}, "  abc"},
+      {"%.*s", {2, "abc"}, "ab"},
+      {"%0:x", {255}, "FF"},
+  };
+  for (const FormatCase& c : whole) {
+    const AnsiString fmt = c.Fmt;
+    const AnsiString atEnd = AtBlockEnd(fmt, 'a');
+    EXPECT_EQ(Format(atEnd, c.Args), atEnd.substr(0, atEnd.size() - fmt.size()) + c.Expected) << fmt;
+    for (size_t cut = 1; cut < fmt.size(); ++cut) {
+      const AnsiString unfinished = AtBlockEnd(fmt.substr(0, cut), 'a');
+      EXPECT_THROW(Format(unfinished, c.Args), EConvertError) << fmt << " cut after " << cut;
+    }
+  }
 
   // Running out of arguments raises the same exception, whether a plain specifier, an index past
   // the list or a * width finds nothing; after "%1:d" the next plain %d seeks argument 2.
@@ -681,17 +744,21 @@
   for (int i = 0; i < 20000; ++i) {
     AnsiString fmt(random() % 12, ' ');
     for (char& c : fmt) c = alphabet[random() % (sizeof alphabet - 1)];
-    // A heap copy of exactly the format's size, so a read past it is caught.
-    std::vector<char> exact(fmt.begin(), fmt.end());
-    const AnsiString exactFmt(exact.data(), exact.size());
+    // At most 11 bytes would stay inside the string object, so literal text goes before them to
+    // have the format end with its heap block, where a read past it is caught.
+    const AnsiString exactFmt = AtBlockEnd(fmt, 'a');
+    const size_t literal = exactFmt.size() - fmt.size();
     try {
       // The arguments cover every kind and both Int64 limits, so a * can meet values that do not
       // fit.
       const AnsiString out =
           Format(exactFmt, {INT64_MIN, 3, -1.25, "text", 'c', static_cast<const void*>(&i), -4, INT64_MAX});
-      // A format of at most 11 bytes holds only small widths and precisions, so any accepted
-      // result must stay below 4096 bytes.
-      EXPECT_LT(out.size(), 4096u);
+      // The literal text comes through unchanged, whatever the random bytes after it ask for.
+      ASSERT_GE(out.size(), literal) << exactFmt;
+      EXPECT_EQ(out.substr(0, literal), exactFmt.substr(0, literal)) << exactFmt;
+      // None of the random parts drawn from this fixed seed asks for a very wide field, so what
+      // they add to an accepted result must stay below 4096 bytes.
+      EXPECT_LT(out.size() - literal, 4096u) << exactFmt;
     } catch (const EConvertError&) {
     }
   }
